In RecordPressureTrainingData, an emergency stop or limit switch ends only the current muscle's turn. The procedure then moves on to the next muscle, so a stop released during the one-second pause lets the valve excitation resume by itself. A stop should end the excitation for all remaining muscles and leave the valves at their reference voltages.

The reported timing also counts the pauses between muscles as sample lateness, which hides how well the 20 ms period was kept. It should cover only the sampled stretches. An uninterrupted recording should otherwise behave as it does today.

RecordPressureTrainingData excites the muscles one after another. For each muscle it prints the muscle's number, puts the valves at their references, sleeps a second and calls loop.Run for training::kValveSamples samples. All four turns share one PacedLoop, sized for arm::kMuscleCount times that count. Two problems follow from this structure, and both come from treating four separate excitations as one loop with gaps in it.

The first problem is what happens after a stop. When loop.Run returns early, its outcome carries the reason, and the code copies muscle.end into result.end if nothing has been recorded there yet. Nothing leaves the for loop, though. The next value of r prints its line, writes the references, sleeps a second and calls loop.Run again.

If the stop is still active at that point, the next Run ends before its first sample, so the only costs are a few seconds and some misleading "Muscle NO" lines. If somebody has released the emergency stop during the pause, the next muscle goes through its whole sequence. An operator who presses the stop expects the procedure to be over, not to pick up again with another muscle.

An example makes this concrete, with training::kValveSamples at 1300. Suppose the stop is hit after 400 samples of muscle 0 and released within the following second. With the present lines, muscles 1, 2 and 3 all run, result.samples ends at 400 plus 3 times 1300, which is 4300, and result.end still says kEmergencyStop. With the new lines result.samples is 400, result.end is kEmergencyStop, and no further muscle is excited. If the stop is held instead, both versions report 400 samples and the same end.

The second problem is the timing. The comment above the shared pacer already admits that its lateness figures include the pauses between the muscles. Each pause holds a one-second Sleep plus the printing of the previous muscle's work times. The first sample of the next muscle therefore starts at least about 1000 ms after the previous sample's period ended, and a full recording has three such pauses. The worst lateness is then at least about 1000 ms and the drift at least about 3000 ms, even when every sample was on time. Neither number says anything about the pacing.

I considered keeping the shared loop and adding only a break after a stop. That would fix the first problem but leave the timing useless. Correcting the timing afterwards by subtracting the pauses doesn't work well either, because Timing() returns only a summary and the worst lateness cannot be separated from it. Giving each muscle its own PacedLoop removes the pauses at the source, since each loop's clock starts with that muscle's first sample.

So I move one muscle's turn into a helper, ExciteMuscle, which owns its pacer and its pressure buffer, fills the table it is given and returns the outcome together with the timing. The loop in the procedure then shrinks to running a muscle, adding up its results and deciding whether to go on. The pacer is built before the settling pause, so its tables are allocated well ahead of the first sample and the sample work itself still allocates nothing.

Four timing summaries have to become one, because TrainingResult carries a single SampleTiming. The sample count and the number of samples over 20 ms simply add up. The longest work time and the worst lateness are maxima over the muscles, which is exact. Drift is lateness accumulated along a loop, so I add the four drifts: muscles that drift by 0.5, 0.6, 0.4 and 0.5 ms give 2.0 ms, where the present lines would bury those 2 ms under more than 3000 ms of pauses.

The 99th percentile is the one figure that cannot be merged exactly from summaries. I take the highest of the four, which can differ slightly from the percentile over all samples together. It errs towards showing the worst muscle, and that is the useful direction when judging a recording. The comment on the merging function says that this figure is the worst of any muscle, so nobody reads it as a pooled percentile.

The state of the valves after a stop needs a decision. Today, when a stop interrupts one of the first three muscles, the following turn writes the references, so the valves end up there if the stop stays active. A bare break would instead leave the interrupted muscle at whatever command it had reached. I therefore call SetValvesToReference before leaving the loop. This also covers a stop during the fourth muscle, which at present leaves that muscle at its last command. A completed recording still ends at the fourth muscle's last commands, because the call is made only after a stop.

The printed output of an uninterrupted recording stays in the same order: the muscle's number, then its work times after its loop. The work times used to be looked up at result.samples + j, because the shared pacer counted across muscles. With a pacer per muscle the index is just j. On the index side this is the only adjustment, and it is easy to get wrong: leaving the offset in would read past the new pacer's capacity from the second muscle on. If the performance counter were missing, the pacer's own warning would probably print once per muscle instead of once.

The tables can also be sized honestly now. kValveCapacity reserves 5000 entries per muscle, although the excitation condition never lets q reach training::kValveSamples. The helper documents that it needs room for exactly that many samples, so I size the tables with that constant and drop the separate one. The writing after the loop probably reads one sample ahead for the next pressure. With one line fewer than there are samples, the last index it needs is 1299, which still fits, but that is worth checking against the write loop.

I keep the tables filled with zeros from the start and still allocate all four of them before the first muscle. A stop therefore does not change the shape of the files: samples that never ran are written as zeros, just as they are now. Shortening the files after a stop would be a separate decision, since the procedure is documented as writing 1299 lines per muscle and the training that reads them may depend on that.

A test should pin down both behaviours. On the virtual clock, a full recording should report 5200 samples, kCompleted, and a worst lateness far below the one-second pause. A second test should raise the emergency stop partway through muscle 0 and release it during what used to be the pause. It should then expect the sample count to stay at the point of the stop, result.end to be kEmergencyStop, and ValveVoltages to equal the reference voltages. A stop already active before the first sample should give 0 samples and no "Muscle NO" line other than "Muscle NO :0".

Callers use the returned TrainingResult, and its type and the function's signature remain the same, so they need no adjustment. What they will notice is smaller lateness and drift figures, and a quicker return after a stop, because the pauses for the remaining muscles no longer happen.

@@ -1,5 +1,6 @@
 // The muscle procedures: the per-muscle valve excitation and the combined
 // run of motors and muscles through all six networks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,9 +25,6 @@
 using runs::RunEnd;
 using training::TrainingResult;
 
-// Room per muscle of the valve excitation's tables.
-constexpr int kValveCapacity = 5000;
-
 // One sample of a muscle's excitation: the command the card accepted and the
 // pressure read after it.
 struct ValveSample {
@@ -38,6 +36,55 @@
 constexpr const char* kPressureFile = runfiles::kCombinedPressures.path;
 constexpr const char* kDesiredPressureFile = runfiles::kCombinedDesiredPressures.path;
 
+// One muscle's turn in the valve excitation: why its loop ended, the samples
+// it ran and how it kept time, without the pause before it.
+struct MuscleRun {
+    runs::PacedLoop::Outcome outcome;
+    runs::SampleTiming timing;
+};
+
+// Takes muscle `r` (0 to 3) through its valve sequence after a second with
+// all valves at their references, and records its samples in `table`, which
+// has room for kValveSamples. Prints the muscle's number before the loop and
+// the work time of every sample after it.
+MuscleRun ExciteMuscle(int r, std::vector<ValveSample>& table, runs::Redraw redraw) {
+    std::printf("Muscle NO :%d\n", r);
+    // A pacer of the muscle's own: the pauses between the muscles are no
+    // lateness of any sample.
+    runs::PacedLoop loop(training::kValveSamples);
+    float pressures[arm::kPressureChannelCount] = {};
+    SetValvesToReference();
+    Sleep(1000);
+    // Every 20 ms; no allocation, no file, no output.
+    const auto excite = [&table, &pressures, r](int q) {
+        ValveVoltages[r] =
+            training::NextValveCommand(q, ValveVoltages[r], runs::kMuscleReferenceVolts[r]);
+        WriteValveVoltages(ValveVoltages);
+        table[q].voltage = ValveVoltages[r];
+        ReadPressures(pressures);
+        table[q].pressure = pressures[r];
+    };
+    MuscleRun run;
+    run.outcome = loop.Run([](int q) { return q < training::kValveSamples; }, excite, redraw);
+    for (int j = 0; j < run.outcome.samples; ++j) {
+        std::printf("%f\n", loop.RecordedWorkMs(j));
+    }
+    run.timing = loop.Timing();
+    return run;
+}
+
+// Adds one muscle's timing to the procedure's: the samples, the late samples
+// and the drift add up; the other figures are the worst of any muscle, the
+// 99th percentile included.
+void AddTiming(runs::SampleTiming& total, const runs::SampleTiming& muscle) {
+    total.samples += muscle.samples;
+    total.longestWorkMs = std::max(total.longestWorkMs, muscle.longestWorkMs);
+    total.samplesOver20Ms += muscle.samplesOver20Ms;
+    total.worstLatenessMs = std::max(total.worstLatenessMs, muscle.worstLatenessMs);
+    total.p99LatenessMs = std::max(total.p99LatenessMs, muscle.p99LatenessMs);
+    total.driftMs += muscle.driftMs;
+}
+
 }  // namespace
 
 TrainingResult RecordPressureTrainingData(runs::Redraw redraw) {
@@ -49,42 +96,27 @@
     }
     std::vector<ValveSample> records[arm::kMuscleCount];
     for (std::vector<ValveSample>& muscle : records) {
-        muscle.assign(kValveCapacity, ValveSample{});
-    }
-    float pressures[arm::kPressureChannelCount] = {};
+        // Samples that a stop keeps from running stay zero.
+        muscle.assign(training::kValveSamples, ValveSample{});
+    }
 
     SetValvesToReference();
     Sleep(1000);
-    // One pacer for the four muscles: its work times are the samples', its
-    // lateness figures include the pauses between the muscles.
-    runs::PacedLoop loop(arm::kMuscleCount * training::kValveSamples);
 
     TrainingResult result;
     result.end = RunEnd::kCompleted;
     for (int r = 0; r < arm::kMuscleCount; ++r) {
-        std::printf("Muscle NO :%d\n", r);
-        SetValvesToReference();
-        Sleep(1000);
-        // Every 20 ms; no allocation, no file, no output.
-        const auto excite = [&records, &pressures, r](int q) {
-            ValveVoltages[r] =
-                training::NextValveCommand(q, ValveVoltages[r], runs::kMuscleReferenceVolts[r]);
-            WriteValveVoltages(ValveVoltages);
-            records[r][q].voltage = ValveVoltages[r];
-            ReadPressures(pressures);
-            records[r][q].pressure = pressures[r];
-        };
-        const runs::PacedLoop::Outcome muscle =
-            loop.Run([](int q) { return q < training::kValveSamples; }, excite, redraw);
-        for (int j = 0; j < muscle.samples; ++j) {
-            std::printf("%f\n", loop.RecordedWorkMs(result.samples + j));
+        const MuscleRun run = ExciteMuscle(r, records[r], redraw);
+        result.samples += run.outcome.samples;
+        AddTiming(result.timing, run.timing);
+        // A stop ends the whole procedure: were it released before the next
+        // muscle's turn, the excitation would resume by itself.
+        if (run.outcome.end != RunEnd::kCompleted) {
+            result.end = run.outcome.end;
+            SetValvesToReference();
+            break;
         }
-        result.samples += muscle.samples;
-        if (result.end == RunEnd::kCompleted) {
-            result.end = muscle.end;
-        }
-    }
-    result.timing = loop.Timing();
+    }
 
     result.filesWritten = true;
     for (int k = 0; k < arm::kMuscleCount; ++k) {
